With equal scale on, the automatic fit loses part of the track when the plot is taller than it is wide. The horizontal axis is shortened to match the pixel ratio, so points to the right fall outside it, although Auto Adjust is meant to show the whole track. The fit should keep the whole track inside both axes for any plot shape, with one unit still equally long on both. Plots at least as wide as they are tall must keep the ranges they get today. The fit is also one long function, and its steps should become separately readable.

With Auto Adjust on, `Fit` takes the visible series' stored extents, optionally widens them by the room kept ahead of a growing track, adds a margin, optionally applies equal scale, and sets the two axes. All of these steps stand in one function body and work on loose doubles: `hmin` to `vmax` for the track, then `v0`, `v1`, `h0` and `h1` for the axes. The fault I am after is in the equal scale step, and the density of the function makes it easy to miss.

That step first takes the common range, `lo` to `hi`, which covers both axes' ranges. The vertical axis always gets exactly that range. The horizontal axis starts at `lo` and gets a span of `(hi - lo) * lh / lv`, where `lh` and `lv` are the pixel lengths of the horizontal and vertical axes. When `lh` is at least `lv`, the factor is 1 or more and the horizontal axis covers at least the common range. When `lh` is smaller than `lv`, the factor drops below 1 and the horizontal axis ends before `hi`.

A track from 0 to 180 in both directions shows it with round numbers. The margin is 180 / 18 = 10, so both plain ranges are -10 to 190 and the common span is 200. On a plot with 400 horizontal and 800 vertical pixels, the present code gives the vertical axis -10 to 190 and the horizontal axis -10 to 90. The scale is equal, at 4 pixels per unit on both axes, but every point with a horizontal value above 90 lies outside the plot.

The cut does not hit every track on a tall plot. If the horizontal values stay well below the vertical ones, the shortened horizontal axis may still cover them. That makes the fault look erratic to a user: the same window shows one plane completely and cuts off another, depending only on which channel runs further.

The remedy follows from the arithmetic: the axis with more pixels has to show more units, and the axis with fewer pixels has to keep the common range. So the longer axis is the one to extend. If the horizontal axis is at least as long, its upper end becomes `lo + (hi - lo) * lh / lv`, as it is now. Otherwise the vertical axis gets the upper end `lo + (hi - lo) * lv / lh`, and the horizontal axis keeps `lo` to `hi`.

For the tall example, the horizontal axis then shows -10 to 190 and the vertical axis -10 to 390. Those are spans of 200 units over 400 pixels and 400 units over 800 pixels, so both axes draw 2 pixels per unit and the whole track is inside. With the pixel lengths exchanged, 800 horizontal and 400 vertical, the result is -10 to 390 horizontally and -10 to 190 vertically, both before and after the change.

I considered centring the common range, or letting each axis keep its own start, which would use the plot better when the two channels lie far apart. Both would move the axes on wide plots, which work correctly today, and both would give up the shared start that the present comment states as a rule. The complaint is only about points that get lost, so I keep the shared start and put the additional span at the upper end, as the code already does.

The case of an axis without pixels must stay as it is. Before the chart has been laid out, a pixel length can be 0, and the present code then gives both axes the common range. I test both lengths before either division, because the new branch divides by the horizontal length, which the present formula never does. Equal lengths go to the horizontal branch, so they use the same expression as today.

As I am rewriting the function anyway, I want each step to have its own name and its own comment. Two small value types are enough: a range with a lower and an upper end, and a pair of such ranges for a plane. Free functions in the anonymous namespace then cover the room ahead, the test of kept extents, the margin, the equal scale and the update of one axis. They depend only on their arguments, so they need no new member functions, and the class declaration stays as it is.

The stored `m_aheadExtents` keeps its type `tagExtents`. That type is private to the class, so the helpers cannot name it. `Fit` therefore converts at the boundary: it builds ranges from the four stored fields for the test, and fills the four fields when room is taken afresh. The rule itself stays the same. Kept extents must enclose the track and may span at most twice what would be taken now.

The numbers of the fit while blocks arrive must not shift either. A track from 0 to 160 gets a room of 160 / 16 = 10, so the kept extents are -10 to 170. Their margin is 180 / 18 = 10, which gives axes from -20 to 180, as the comment above `Fit` already says. A span below 0.01 still gets a room of 1, and a computed margin below 0.01 is still replaced by 1, so the range cannot collapse.

The condition for touching an axis also has to survive. An axis is set only when its minimum or maximum differs from the wanted range or when its zoom stack is not empty. Otherwise a block that does not widen the track would cause a complete redraw instead of adding its points to the image. I move that condition into a helper that takes one axis and one range and call it for the horizontal axis first, which keeps the present order. The loop over tuples is then gone, and the `<tuple>` include has no further purpose here.

One limit remains. The pixel lengths are those of the last layout, and a larger vertical range probably has wider tick labels, which can change the horizontal length slightly in the layout that follows. The present code has the same dependence on wide plots, so I leave it alone. The typed limits are not involved: equal scale still belongs to the automatic fit only, and the branch for Auto Adjust off is not affected.

A test should use a chart that is clearly taller than wide, lay it out, add a track from 0 to 180 in both visible coordinates and switch equal scale on. It should read the pixel lengths before the fit and check that the horizontal axis runs from -10 to 190, and that the vertical span divided by the horizontal span equals the ratio of those lengths. A second case with a wide chart should pin the vertical axis at -10 to 190 and the horizontal one extended. A third, without a client size, should expect the common range on both axes.

@@ -5,7 +5,8 @@
  * The store and the series hold the same items in the same order, so appending, trimming and
  * clearing have to act on all of them together. m_plane selects, through kPlaneAxes, which
  * channels supply the axis titles, the typed limits and the hover text. Fit is where the axes get
- * either the track's extents or the typed limits.
+ * either the track's extents or the typed limits; the steps from the extents to the axes (room
+ * ahead, margin, equal scale) are the functions on ranges in the anonymous namespace.
  */
 #include "tools/monitorcore/trackmodel.h"
 #include "platform/chart/chart.h"
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <tuple>
 
 namespace {
 constexpr CMonitorModelBase::MessageIds kDravinIds{151, 152, 153, 157, 158, 162, 163, 164, 165, 166, 167, 168, "Track Data"};
@@ -39,6 +39,65 @@
 // Which coordinates a plane shows: horizontal and vertical channel.
 constexpr int kPlaneAxes[3][2] = {{0, 1}, {2, 0}, {1, 2}};
 constexpr const char* kAxisLetters = "XYZ";
+
+// The values from lo to hi along one axis.
+struct tagTrackRange {
+    double lo = 0, hi = 0;
+
+    double Span() const { return hi - lo; }
+    tagTrackRange Widened(double by) const { return {lo - by, hi + by}; }
+};
+
+// The ranges of a plane's horizontal and vertical axis.
+struct tagPlaneRange {
+    tagTrackRange h, v;
+};
+
+// The room taken in hand on each side of a growing track of this span.
+double RoomAhead(double span) { return span < 0.01 ? 1.0 : span / 16; }
+
+// Kept extents serve as long as they enclose the track and are no more than twice what would be
+// taken now. A kept span of 180 is fine for a track span of 160 (limit 360), but is replaced once
+// the span falls to 64 (limit 144).
+bool KeptRangeServes(const tagTrackRange& kept, const tagTrackRange& track)
+{
+    const double span = track.Span();
+    return kept.lo <= track.lo && track.hi <= kept.hi && kept.Span() <= 2 * (span + 2 * RoomAhead(span));
+}
+
+// A track that barely moves along an axis gets a margin of 1 so that the range cannot collapse:
+// points all at 5 show 4 to 6.
+tagTrackRange WithMargin(const tagTrackRange& range)
+{
+    const double margin = range.Span() / 18;
+    return range.Widened(margin < 0.01 ? 1.0 : margin);
+}
+
+// Both axes start at the same value and cover both ranges; the axis with more pixels (lh
+// horizontal, lv vertical) is extended by the pixel ratio, so that one unit is equally long on
+// both and neither axis cuts the track. With 0 to 100 on both, 800 by 400 pixels show 0 to 200
+// horizontally, and 400 by 800 pixels show 0 to 200 vertically. While an axis has no pixels yet,
+// both take the plain range, which also avoids dividing by zero.
+tagPlaneRange WithEqualScale(const tagPlaneRange& range, int lh, int lv)
+{
+    const double lo = std::min(range.v.lo, range.h.lo), hi = std::max(range.v.hi, range.h.hi);
+    tagPlaneRange equal{{lo, hi}, {lo, hi}};
+    if (lh <= 0 || lv <= 0)
+        return equal;
+    if (lh >= lv)
+        equal.h.hi = lo + (hi - lo) * double(lh) / double(lv);
+    else
+        equal.v.hi = lo + (hi - lo) * double(lv) / double(lh);
+    return equal;
+}
+
+// An axis that already shows the range is left as it is, so that a block that does not widen the
+// track only adds its points to the image.
+void ShowRange(chart::path::CChartCustomAxisX& axis, const tagTrackRange& range)
+{
+    if (axis.GetMin() != range.lo || axis.GetMax() != range.hi || axis.GetZoomDepth() != 0)
+        axis.SetMinMax(range.lo, range.hi);
+}
 }
 
 CTrackModel::CTrackModel(IOscilloLink& link, chart::CChart& chart, const QString& userFolder)
@@ -97,62 +156,33 @@
 // Sets the axes from the visible series' extents, or from the typed limits if requested and no
 // extents are used. With ahead, the extents are widened first and kept between calls. For a track
 // from 0 to 160 the room is 10, giving -10 to 170; the margin of 180 / 18 = 10 then gives axes
-// from -20 to 180.
+// from -20 to 180. Equal scale comes last and extends these ranges where it has to.
 void CTrackModel::Fit(bool requested, bool ahead)
 {
     CTrackRedrawPause pause(m_chart);
     const chart::CChartLineSerie* s = m_series[size_t(m_plane)];
-    double hmin = 0, hmax = 0, vmin = 0, vmax = 0;
-    if (m_autoAdjust && s->GetStoredExtents(hmin, hmax, vmin, vmax)) {
+    tagPlaneRange track;
+    if (m_autoAdjust && s->GetStoredExtents(track.h.lo, track.h.hi, track.v.lo, track.v.hi)) {
         if (ahead) {
             // The room in hand is taken again when the track leaves it, or when the track has
             // become small in it (a halving may drop the wide part).
-            const auto room = [](double span) { return span < 0.01 ? 1.0 : span / 16; };
-            // Kept extents serve as long as they enclose the track and are no more than twice what
-            // would be taken now. A kept span of 180 is fine for a track span of 160 (limit 360),
-            // but is replaced once the span falls to 64 (limit 144).
-            const auto fits = [&](double lo, double hi, double keptLo, double keptHi) {
-                return keptLo <= lo && hi <= keptHi && keptHi - keptLo <= 2 * (hi - lo + 2 * room(hi - lo));
-            };
-            const tagExtents* kept = m_aheadExtents ? &*m_aheadExtents : nullptr;
-            if (!kept || !fits(hmin, hmax, kept->hmin, kept->hmax) || !fits(vmin, vmax, kept->vmin, kept->vmax)) {
-                const double rh = room(hmax - hmin), rv = room(vmax - vmin);
-                m_aheadExtents = tagExtents{hmin - rh, hmax + rh, vmin - rv, vmax + rv};
+            const std::optional<tagExtents>& kept = m_aheadExtents;
+            if (!kept || !KeptRangeServes({kept->hmin, kept->hmax}, track.h) || !KeptRangeServes({kept->vmin, kept->vmax}, track.v)) {
+                const tagTrackRange h = track.h.Widened(RoomAhead(track.h.Span()));
+                const tagTrackRange v = track.v.Widened(RoomAhead(track.v.Span()));
+                m_aheadExtents = tagExtents{h.lo, h.hi, v.lo, v.hi};
             }
-            hmin = m_aheadExtents->hmin;
-            hmax = m_aheadExtents->hmax;
-            vmin = m_aheadExtents->vmin;
-            vmax = m_aheadExtents->vmax;
+            track = {{kept->hmin, kept->hmax}, {kept->vmin, kept->vmax}};
         } else {
             // An exact fit ends the use of the kept room, so the next fit with ahead takes it
             // afresh from the track.
             m_aheadExtents.reset();
         }
-        double dv = (vmax - vmin) / 18, dh = (hmax - hmin) / 18;
-        // A track that barely moves along an axis gets a margin of 1 so that the range cannot
-        // collapse: points all at 5 show 4 to 6.
-        if (dv < 0.01)
-            dv = 1;
-        if (dh < 0.01)
-            dh = 1;
-        double v0 = vmin - dv, v1 = vmax + dv, h0 = hmin - dh, h1 = hmax + dh;
-        if (m_equalScale) {
-            // Both axes start at the same value, and the horizontal span follows the pixel ratio
-            // so that one unit is equally long on both. With 0 to 100 on a vertical axis of 400
-            // pixels, a horizontal axis of 800 pixels shows 0 to 200. An axis without pixels yet
-            // takes the plain range, which also avoids dividing by zero.
-            const double lo = std::min(v0, h0), hi = std::max(v1, h1);
-            const int lh = m_horizontal->GetPixelLength(), lv = m_vertical->GetPixelLength();
-            v0 = lo;
-            v1 = hi;
-            h0 = lo;
-            h1 = lv > 0 && lh > 0 ? lo + (hi - lo) * double(lh) / double(lv) : hi;
-        }
-        // An axis that already shows the range is left as it is, so that a block that does not
-        // widen the track only adds its points to the image.
-        for (auto [axis, lo, hi] : {std::tuple{m_horizontal, h0, h1}, std::tuple{m_vertical, v0, v1}})
-            if (axis->GetMin() != lo || axis->GetMax() != hi || axis->GetZoomDepth() != 0)
-                axis->SetMinMax(lo, hi);
+        tagPlaneRange shown{WithMargin(track.h), WithMargin(track.v)};
+        if (m_equalScale)
+            shown = WithEqualScale(shown, m_horizontal->GetPixelLength(), m_vertical->GetPixelLength());
+        ShowRange(*m_horizontal, shown.h);
+        ShowRange(*m_vertical, shown.v);
     } else {
         m_aheadExtents.reset();
         // A fit that was not requested leaves the axes alone, so incoming blocks do not undo a
@@ -182,7 +212,8 @@
 void CTrackModel::SetEqualScale(bool on)
 {
     // Equal scale is applied only within the automatic fit, so with Auto Adjust off this call does
-    // not move the axes.
+    // not move the axes. Within that fit it keeps the whole track inside both axes, on a plot
+    // taller than wide as well.
     m_equalScale = on;
     FitRange(false);
 }
